The virtual clock test checks the timer at --fps 0 and --fps 10 with only one total each, at boundary 60 and boundary 11. Ticks delivered at the wrong boundaries on the way there would go unnoticed. For both settings, check the tick count at each of the first boundaries as well, so that a fault in tick timing is caught at the boundary where it begins.

At --fps 0 the test runs 60 boundaries and compares Ticks with 18. At --fps 10 it runs 11 boundaries and compares Ticks with 20. Both are totals at the end of a loop, and nothing looks at Ticks inside either loop. The timer handler, however, is called as the frames go by, so the boundary at which a tick arrives matters as much as the sum.

The two chosen totals are also weak in themselves. The expected count is the floor of the elapsed timer periods. At 10 frames a second, 11 * 1193182 / 655360 is about 20.03, and at 60 frames a second, 60 boundaries give about 18.21. Rounding to the nearest whole number would give the same 20 and 18, so the present checks cannot tell rounding from the floor. They would also accept a clock that held all 20 ticks back until boundary 11. With a count per boundary both faults show at once. At --fps 10, boundary 1 stands at 1.82 periods, so the floor is 1 where rounding gives 2. At --fps 0, boundary 2 stands at 0.61, so the floor is 0 where rounding gives 1.

I want a small fixture helper, TicksAfterEach, that runs a given number of boundaries and returns the value of Ticks after each one. Comparing whole vectors suits this better than more single checks between loops, because a failure prints the full sequence and shows the first boundary that differs. The counts stay cumulative, as Ticks itself is, so each entry can be checked directly against the floor formula. I prefer literal expected values to computing the formula in the test, since a computed expectation could repeat the same arithmetic mistake as the code under test.

For --fps 10 the sequence over 11 boundaries is 1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 20. It is a useful rate because most boundaries must deliver two ticks, while the first and the sixth deliver one. The last entry is the 20 that the test already expects. For --fps 0 the first ten counts are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. Sixty literals would be hard to read, so I list ten and then run 50 more boundaries and take the last count. That is boundary 60, and the expected 18 stays in place.

The helper must not reset Ticks, otherwise the second call at --fps 0 would lose the first ten boundaries. Start probably clears the count for each new set of options, because the present totals for the two runs would not hold otherwise. Calling back() on the result is safe here, as the vector holds 50 entries. The --frames value of 1000 lies far beyond the 60 boundaries used, so the end of the run does not interfere with either sequence.

@@ -58,6 +58,17 @@
         PreviousKeyboard = GetVector(9);
         SetVector(9, RecordingKeyboard);
         return 0;
+    }
+
+    // Runs `count` boundaries and returns the tick count after each of them. Ticks is not reset, so
+    // a second call goes on from where the first one stopped.
+    static std::vector<int> TicksAfterEach(int count) {
+        std::vector<int> seen;
+        for (int i = 0; i < count; ++i) {
+            FrameBoundary();
+            seen.push_back(Ticks);
+        }
+        return seen;
     }
 
     // Runs boundaries until Esc (27) comes out of the BIOS buffer, at most
@@ -100,15 +111,13 @@
     }
     // fps 0 runs the clock at 60 frames a second; fps 10 at 10.
     ASSERT_EQ(Start({"--headless", "--frames", "1000", "--fps", "0"}), 0);
-    for (int i = 0; i < 60; ++i) {
-        FrameBoundary();
-    }
-    EXPECT_EQ(Ticks, 18);
+    // floor(n * 1193182 / 3932160): boundary 2 stands at 0.61, which must not round up to a tick.
+    EXPECT_EQ(TicksAfterEach(10), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(TicksAfterEach(50).back(), 18); // boundary 60
     ASSERT_EQ(Start({"--headless", "--frames", "1000", "--fps", "10"}), 0);
-    for (int i = 0; i < 11; ++i) {
-        FrameBoundary();
-    }
-    EXPECT_EQ(Ticks, 20); // floor(11 * 1193182 / 655360)
+    // floor(n * 1193182 / 655360), 1.82 ticks a boundary: most boundaries bring two ticks, the
+    // first and the sixth bring one.
+    EXPECT_EQ(TicksAfterEach(11), (std::vector<int>{1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 20}));
 }
 
 TEST_F(FrameBoundaryTest, FramesOptionPressesEscAtItsBoundary) {
